While campaigns are resolved, battles open one after another, and the message line never says which attack is about to be fought. The player cannot tell where the attackers come from, whether the castle is defended, or how many battles a house still has to fight.

Before each battle, the message line should name the castles the attackers set out from and the castle under attack, with the number of corps wherever it is not one. When a house fights several battles in a row, it should also show the battle's position among them. Any older message should disappear when resolution begins.

`Fight` is the place where an attacked castle turns into a battle. Today it calls `StartBattle` and then `SendHomeUndecidedAttackers`, and it tells the player nothing beforehand. In the house loop, every castle whose first attacker slot is filled goes through that call, so several battles can follow each other with nothing on the message line from this code to separate them.

All the facts needed for a useful line are in the records at that moment. The castle's `attackers` hold up to three corps ids, each `GunData` names its castle, and `SiroData` carries the castle's name and its `garrison`. `message_line.h` is already included here, so `ShowMessage` is available without a new dependency on the screen code.

I want the text to be shown from `Fight`, not from each place that calls it. The joint attack and the house loop both end in `Fight`, so one call there covers them and any other caller of the function. Announcing at the call sites would repeat the same line and make it easy to forget when another kind of attack is added.

The order inside `Fight` matters. The text has to be built before `StartBattle`, because the battle and the return of undecided attackers afterwards change the very lists the text is read from. After the battle, the attackers may be gone from the list, and a successful attack probably leaves a different garrison in the castle.

An attack's origin is the `castle` field of each attacking corps. Two or three corps can come from the same castle, and repeating its name would waste space and read badly. I therefore collect the origins in attacker order, each castle once, with a count of its corps. A corps id at or above `kGunCount` is skipped, and so is a home castle at or above `kSiroCount`, since neither can be looked up. If no origin remains, the arrow is left out and only the target is shown.

The wording needs some care. The texts in this program are CP932, so a phrase in a new literal would depend on how the sources are encoded. I keep to castle names, digits and a few ASCII marks, which are the same bytes in CP932 and need no translation. A count is written as `x2` after the name, and it is omitted when it is exactly one, because that is the plain case.

The same rule for the target gives a useful extra. A castle with no corps in its garrison reads `x0`, so the player sees at once that it is undefended. I prefer this to showing soldiers: a troop total would give away more about another house than the player may be meant to know, while the number of corps is enough to follow what is happening.

For the position among a house's battles, the house loop has to know its total before it starts. I count the castles under attack with `std::count_if` just ahead of the loop and raise the number each time a castle is about to be fought. The total comes from the state before the first battle. If a battle removed attackers from another castle, the last number would stay below the total; that is probably not something a battle does, and it would only affect the display.

The counting and the loop must agree on what an attacked castle is. The condition `attackers[0] != kNoCorps` already stands both at the end of the joint attack and in the house loop, and the count would be its third copy. I move it into `IsUnderAttack` and use that in all three places. The comparison itself stays the same, so the same castles are fought in the same ascending order, and the switch of `MarkCastleRelations` around the player's own castle is untouched.

The position travels to `Fight` as a small struct with a default value. A call without it has a total of 0, and a position is printed only for a total above one. A joint attack therefore shows just its route, and so does a house with a single battle, where `1/1` would say nothing. I considered a file-level counter instead, but it would have to be reset for every house and could leak into battles outside the loop.

Take a house with two castles under attack. Castle 10, named C, has attackers 64, 65 and 0xFFFF; both corps belong to castle 3, named A, and one corps defends. Castle 20, named D, is attacked by corps 66 from castle 4, named B, and its garrison is empty. Today both go straight into `StartBattle`, and this code shows no text for either. With the change, the first battle is preceded by `1/2  A x2 -> C` and the second by `2/2  B -> D x0`.

Length is not a concern. A castle name has at most six bytes before its end mark, there are at most three origins, and the position cannot exceed three digits on either side because there are 431 castles. That stays far below the 159 bytes a message may take. I still cut the name at the first NUL within its seven bytes rather than trusting one to be there, so a bad record cannot make the text run into the next field.

`ResolveCampaigns` needs a small addition as well. It empties `Game.messagePrefix` at the start, but in those lines it does not touch the text already on the message line, so an old message could stay up until the first battle. Calling `ShowMessage` with an empty string right after the prefix is cleared gives a clean start, and the announcements should then probably appear without a command label. I expect the function to clear the line when it finishes too, so no announcement should outlive the resolution, but that is worth confirming.

A test can set up the two castles above, call `AdvanceHouseAttacks`, and look at `MessageText` while each battle runs, or after the last one if the battle code writes no messages of its own. It should pin down the merged origin, the `x0` for an empty garrison, the missing position when only one castle is attacked, and the order of the numbers. It should also check that the owners, attackers and garrisons end up as they would without the text, since the announcement only reads the records. What still has to be checked on screen is that the message palette repaints before the battle window takes over.

@@ -1,6 +1,9 @@
 #include "rules/campaign_resolution.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/zm_mdi_client.h"
 #include "battle/battle_retreat.h"
@@ -19,6 +22,72 @@
 constexpr uint8_t kAttackOrdered = 0x01;
 constexpr int kFatigueMax = 100;
 
+// A battle's place among those its house fights one after another; a total of 0 is a battle
+// that stands alone.
+struct BattlePlace {
+    int number = 0;
+    int total = 0;
+};
+
+// A castle that attackers set out from, and how many corps of the attack are its own.
+struct AttackOrigin {
+    uint16_t castle;
+    int corps;
+};
+
+// The attackers' list is filled from the front.
+bool IsUnderAttack(const SiroData& castle) {
+    return castle.attackers[0] != kNoCorps;
+}
+
+int CountGarrison(const SiroData& castle) {
+    int count = 0;
+    for (const uint16_t corps : castle.garrison)
+        if (corps < kGunCount) ++count;
+    return count;
+}
+
+// In attacker order, each castle once.
+std::vector<AttackOrigin> CollectOrigins(const SiroData& target) {
+    std::vector<AttackOrigin> origins;
+    for (const uint16_t corps : target.attackers) {
+        if (corps >= kGunCount) continue;
+        const uint16_t home = Gun[corps].castle;
+        if (home >= kSiroCount) continue;
+        const auto known =
+            std::find_if(origins.begin(), origins.end(),
+                         [home](const AttackOrigin& origin) { return origin.castle == home; });
+        if (known == origins.end())
+            origins.push_back({home, 1});
+        else
+            ++known->corps;
+    }
+    return origins;
+}
+
+// The castle's name, followed by the number of corps unless it is one.
+std::string NameWithCorps(const SiroData& castle, int corps) {
+    const auto& name = castle.name;
+    std::string text(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+    if (corps != 1) text += " x" + std::to_string(corps);
+    return text;
+}
+
+// "2/5  A x2, B -> C x3": where the attackers come from and the castle with its garrison.
+// Names, figures and ASCII marks only, far below the 159 bytes a message may have.
+std::string DescribeAttack(uint16_t target, const BattlePlace& place) {
+    std::string text;
+    if (place.total > 1)
+        text = std::to_string(place.number) + "/" + std::to_string(place.total) + "  ";
+    const std::vector<AttackOrigin> origins = CollectOrigins(Siro[target]);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += NameWithCorps(Siro[origins[i].castle], origins[i].corps);
+    }
+    if (!origins.empty()) text += " -> ";
+    return text + NameWithCorps(Siro[target], CountGarrison(Siro[target]));
+}
+
 // Into the last attacking slot of the target, both castles' lists compacted. A full attacking
 // list would lose the corps written over: the corps stays at home instead.
 bool JoinAttackers(uint16_t corps, uint16_t from, uint16_t target) {
@@ -46,7 +115,9 @@
     CompactCastleCorpsLists(castle);
 }
 
-void Fight(TZmMDIClient* client, uint16_t castle) {
+// Announced before the battle, which changes the lists the message is read from.
+void Fight(TZmMDIClient* client, uint16_t castle, const BattlePlace& place = {}) {
+    ShowMessage(DescribeAttack(castle, place));
     StartBattle(client, castle);
     SendHomeUndecidedAttackers(castle);
 }
@@ -72,7 +143,7 @@
         CompactCastleCorpsLists(target);
     }
     CompactCastleCorpsLists(from);
-    if (Siro[target].attackers[0] != kNoCorps) Fight(client, target);
+    if (IsUnderAttack(Siro[target])) Fight(client, target);
 }
 
 void AdvanceSingleAttack(TZmMDIClient* client, uint16_t corps, uint16_t from, uint16_t target) {
@@ -117,12 +188,15 @@
             uint8_t(std::min(kFatigueMax, gun.fatigue + GetMarchCost(from, target, house)));
     }
     const uint8_t player = SysDat.playerHouse;
+    BattlePlace place;
+    place.total = int(std::count_if(std::begin(Siro), std::end(Siro), IsUnderAttack));
     for (uint16_t castle = 0; castle < kSiroCount; ++castle) {
-        if (Siro[castle].attackers[0] == kNoCorps) continue;
+        if (!IsUnderAttack(Siro[castle])) continue;
+        ++place.number;
         // The player's castle is fought with the relations seen from the player's side.
         const bool players = Siro[castle].owner == player;
         if (players) MarkCastleRelations(player);
-        Fight(client, castle);
+        Fight(client, castle, place);
         if (players) MarkCastleRelations(house);
     }
 }
@@ -134,6 +208,8 @@
     Display.MapRecolourHold = 0;
     RefreshYearPalette();
     Game.messagePrefix[0] = '\0';
+    // Nothing older stays on the line until the first battle is announced.
+    ShowMessage("");
     const uint8_t player = SysDat.playerHouse;
     Game.currentHouse = player;
     MarkCastleRelations(player);
